The help viewer's tests use a help file with two places to go, the contents and topic 6, so they cannot follow a reader through more than two topics. They also leave out behaviour that readers rely on. Extend them to cover a context number whose topic lies halfway down the file, several steps back and forward, a new step taken from the middle of the history, Back returning to the scrolled position, Escape closing the viewer and a menu reopening it, and a search that succeeds after one that failed. Existing checks must stay.

The help file that WriteHelp builds has a heading named contents at the top, 200 numbered paragraphs, and a heading named 6 after the last of them. That gives a test exactly two topics to move between. A viewer that mixed up its history beyond the first step, or that always jumped to one end of the file, could still pass checks written against such a file.

The viewer promises more than two topics can exercise. Its header describes a place as a topic together with how far the reader had scrolled in it, keeps a list of such places in each direction, and signals when the viewer is hidden. The tests should follow those promises, so the first need is a better help file and the second is cases that use it.

I put a third topic in the middle of the file and leave the other two where they are. It carries the context number 5 and goes in just before the paragraph "line 100", so 100 paragraphs lie above it and 100 below. Its position is therefore clearly distinct from both ends. The contents also get a link to it, which keeps the test file shaped like real help, where the contents lead to the topics.

A second help file for the new cases would be the alternative, but it would repeat most of WriteHelp for one extra heading. Extending the shared one is safe for the find case: the numbered paragraphs do not change, and the new text, "to five", "配色" and "topic five", contains no "line 19". The hits for that text stay the same in number and order.

The context number case gains the middle topic directly. With the present file, Show(path, HELP_CONTEXT, 5) asks for an anchor that does not exist, so nothing useful can be expected of it. With the new file the same call must report "5" as CurrentAnchor, and the scroll bar must stand above 100 but below the value recorded for topic 6. The upper bound matters, because a viewer that always ran to the end of the file would satisfy the lower bound alone.

For the history I walk from the contents to topic 5 by a link and on to topic 6 by a menu request. Two clicks on Back must then give 5 and contents, and two clicks on Forward must give 5 and 6. After each click I also check both buttons. At topic 5 both are enabled, at the contents only Forward is, and at topic 6 only Back is. The state with both buttons enabled needs a place in the middle, which a history with a single step does not have.

I write those four clicks as a small table of steps, each with its button, expected anchor and expected button states. Spelled out one by one they would take about sixteen near-identical lines, and an error in one of them would be easy to overlook. The anchor is streamed into the button checks, so a failure there says which topic it concerns.

The same case then branches. One more Back returns to topic 5, and from there the contents are asked for. Topic 6 must no longer be reachable by Forward, while the earlier steps must survive: Back gives 5, then contents, and then the Back button is disabled. This separates dropping the way forward from clearing the whole history, which a weaker check could confuse.

Returning to a scrolled position needs care in choosing the position. If the reader stays at the heading, a viewer that merely jumps to the anchor again gives the right answer for the wrong reason. So the test shows topic 5, takes the scroll value there as heading, and scrolls to half of it. If heading were 2400, the reader would be at 1200, and Back from topic 6 must give 1200 exactly, not 2400 and not 0.

I scroll up from the heading, not down. The viewer has already reached the heading's value, so half of it certainly lies within the scroll bar's range, whereas the text below may not be fully laid out yet. An assertion confirms that the bar accepted the value before the test goes on. For topic 6 I only require a value greater than heading, because its exact position at the end of the file depends on the window height. A second round of Forward and Back checks that the remembered place is not used up by the first return.

Closing is the next gap. The header says Escape closes the viewer, and the hidden signal is what lets the rest of the program notice; the stay-on-top windows are documented to return when the viewer closes. I count the signal with QSignalSpy, which belongs to the same Qt test module as QTest, so it needs only an include. The count must be 0 after Show, 1 after the first Escape, still 1 after reopening, and 2 after the second Escape.

I send the first Escape to the browser and the second to the find box, since either may have the focus when the reader presses the key. Between the two, a menu asks for topic 5, and the viewer must be visible again with that topic current. I expect nothing about the history across closing, because the header makes no promise there and a test should not invent one.

The find case currently ends right after a failed search, with the message "見つかりません" in place and the old hit still selected. Nothing there shows that the message goes away again. I continue from that state with "topic six", which occurs once in the file. FindNext must return true, FindStatus must be empty, and the selected text must be "topic six". Since there is a single hit, searching on in either direction must come round to the same selectionStart, which also covers going round when the next hit is the current one.

What remains is the comment at the head of the tests, which mentions only the missing file and the context numbers. It should also name the history, the find box and closing. No check is removed or relaxed, and the viewer itself needs no change: each new expectation rests on what its header documents or on behaviour of the same kind that the tests probably rely on already.

@@ -1,4 +1,5 @@
-// The help viewer: a missing file gives a clear message, topics are found by context number.
+// The help viewer: a missing file gives a clear message, topics are found by context number,
+// Back and Forward retrace the reader's places, the find box finds, and Escape closes.
 #include "platform/HelpViewer.h"
 #include "platform/Platform.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -23,12 +25,16 @@
     QTemporaryDir dir;
     HelpViewer viewer;
 
-    // A help file with the contents at the top and topic 6 far below it.
+    // A help file with the contents at the top, topic 5 halfway down and topic 6 at the end.
     QString WriteHelp() {
         QString html = QString::fromUtf8("<html><body><h1><a name=\"contents\">目次</a></h1>"
+                                         "<p><a href=\"#5\">to five</a></p>"
                                          "<p><a href=\"#6\">to six</a></p>");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100)
+                html += QString::fromUtf8("<h2><a name=\"5\">配色</a></h2><p>topic five</p>");
             html += "<p>line " + QString::number(i) + "</p>";
+        }
         html += QString::fromUtf8("<h2><a name=\"6\">カラーピッカー</a></h2><p>topic six</p>");
         html += "</body></html>";
         const QString path = dir.filePath("TintHelp.hlp");
@@ -58,6 +64,12 @@
     const int topic = bar->value();
     EXPECT_GT(topic, 100);
 
+    // The topic halfway down lies between the contents and the last one.
+    viewer.Show(path, HELP_CONTEXT, 5);
+    EXPECT_EQ(viewer.CurrentAnchor(), "5");
+    EXPECT_GT(bar->value(), 100);
+    EXPECT_LT(bar->value(), topic);
+
     viewer.Show(path, HELP_FINDER, 0);
     EXPECT_EQ(viewer.CurrentAnchor(), "contents");
     EXPECT_LT(bar->value(), 20);
@@ -70,6 +82,26 @@
     viewer.Show(path, HELP_CONTEXT, 6);
     EXPECT_FALSE(viewer.Browser()->toPlainText().contains(CannotOpen));
     EXPECT_EQ(viewer.CurrentAnchor(), "6");
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheViewerAndAMenuOpensItAgain) {
+    const QString path = WriteHelp();
+    QSignalSpy hidden(&viewer, &HelpViewer::hidden);
+    viewer.Show(path, HELP_CONTEXT, 6);
+    EXPECT_EQ(hidden.count(), 0);
+    QTest::keyClick(viewer.Browser(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+
+    viewer.Show(path, HELP_CONTEXT, 5);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.CurrentAnchor(), "5");
+    EXPECT_EQ(hidden.count(), 1);
+
+    // The key closes it from the find box as well.
+    QTest::keyClick(viewer.FindBox(), Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(hidden.count(), 2);
 }
 
 // The help file the program ships: every context number the menus and the colour chooser ask
@@ -126,6 +158,62 @@
     EXPECT_EQ(viewer.CurrentAnchor(), "6");
 }
 
+TEST_F(HelpViewerTest, HistoryHoldsSeveralStepsAndBranchesFromTheMiddle) {
+    const QString path = WriteHelp();
+    viewer.Show(path, HELP_FINDER, 0);
+    emit viewer.Browser()->anchorClicked(QUrl("#5"));
+    viewer.Show(path, HELP_CONTEXT, 6);
+
+    // The button clicked, the topic it leads to, and which buttons are enabled there.
+    struct Step {
+        QToolButton* button;
+        const char* anchor;
+        bool back;
+        bool forward;
+    };
+    for (const Step& step : {Step{viewer.BackButton(), "5", true, true},
+                             Step{viewer.BackButton(), "contents", false, true},
+                             Step{viewer.ForwardButton(), "5", true, true},
+                             Step{viewer.ForwardButton(), "6", true, false}}) {
+        step.button->click();
+        EXPECT_EQ(viewer.CurrentAnchor(), step.anchor);
+        EXPECT_EQ(viewer.BackButton()->isEnabled(), step.back) << step.anchor;
+        EXPECT_EQ(viewer.ForwardButton()->isEnabled(), step.forward) << step.anchor;
+    }
+
+    // A new step from the middle drops topic 6 but keeps the steps before it.
+    viewer.BackButton()->click();
+    viewer.Show(path, HELP_FINDER, 0);
+    EXPECT_EQ(viewer.CurrentAnchor(), "contents");
+    EXPECT_FALSE(viewer.ForwardButton()->isEnabled());
+    viewer.BackButton()->click();
+    EXPECT_EQ(viewer.CurrentAnchor(), "5");
+    viewer.BackButton()->click();
+    EXPECT_EQ(viewer.CurrentAnchor(), "contents");
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
+}
+
+TEST_F(HelpViewerTest, BackReturnsToWhereTheReaderHadScrolled) {
+    viewer.Show(WriteHelp(), HELP_CONTEXT, 5);
+    const int heading = Scroll(viewer);
+    ASSERT_GT(heading, 100);
+    // Away from the heading, so that a jump to the topic alone does not pass.
+    const int read = heading / 2;
+    viewer.Browser()->verticalScrollBar()->setValue(read);
+    ASSERT_EQ(Scroll(viewer), read);
+
+    emit viewer.Browser()->anchorClicked(QUrl("#6"));
+    // Twice: the place is still known after the first return.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(viewer.CurrentAnchor(), "6") << round;
+        EXPECT_GT(Scroll(viewer), heading) << round;
+        viewer.BackButton()->click();
+        EXPECT_EQ(viewer.CurrentAnchor(), "5") << round;
+        EXPECT_EQ(Scroll(viewer), read) << round;
+        viewer.ForwardButton()->click();
+    }
+}
+
 TEST_F(HelpViewerTest, FindBoxFindsEachHitAndGoesRound) {
     viewer.Show(WriteHelp(), HELP_FINDER, 0);
     QTest::keyClick(viewer.Browser(), Qt::Key_F, Qt::ControlModifier);
@@ -159,6 +247,17 @@
     EXPECT_FALSE(viewer.FindNext());
     EXPECT_EQ(viewer.FindStatus(), QString::fromUtf8("見つかりません"));
     EXPECT_EQ(viewer.Browser()->textCursor().selectionStart(), before);
+
+    // The next text that is found clears the message; a single hit is found again both ways.
+    viewer.FindBox()->setText("topic six");
+    EXPECT_TRUE(viewer.FindNext());
+    EXPECT_EQ(viewer.FindStatus(), "");
+    EXPECT_EQ(viewer.Browser()->textCursor().selectedText(), "topic six");
+    const int only = viewer.Browser()->textCursor().selectionStart();
+    for (bool backward : {false, true}) {
+        EXPECT_TRUE(viewer.FindNext(backward)) << backward;
+        EXPECT_EQ(viewer.Browser()->textCursor().selectionStart(), only) << backward;
+    }
 }
 
 } // namespace
